The builder's menu items get their object names from a hand-kept table, and nothing verifies that table. If an item has no entry, the program still compiles and the item ends up with an empty name. A duplicate entry, or a name that equals one of the numbered recent-file or IP-list names, passes just as quietly. Please make the build fail, with a clear message, when an item from mnuFile to mnuVersion has no name or is named twice, when a name is empty, or when two items could share an object name. Names at run time must stay as they are.

The table kNames pairs each Item with its designed name, and objectName scans it for the item it is given. The comment above the table states the rule that each Item needs an entry, and it also states the penalty: objectName returns an empty name. That rule exists only as a comment. The compiler accepts a table with a hole in it, and at run time the function falls through to its final return of an empty string without any sign that something is wrong.

An empty or shared name matters because other code treats the name as the identity of a menu item. The window passes objectName along when it sets up its actions, and the fake view in the session test uses the returned string as the key of its caption, check-mark, enabled and visible maps. If two items produced the same string, the second setCaption in that fake would overwrite the first, and a test could look at the wrong item without noticing.

Take the entry for mnuExit as an example. If someone drops that line today, the file compiles and objectName for mnuExit returns an empty string. With the check in place, the table is one entry shorter than the range from mnuFile to mnuVersion, so the comparison of sizes fails and the static_assert stops the build. If someone instead replaces the mnuExit line with a second mnuOpenFile line, the size is right, but the second mnuOpenFile finds its slot already marked as seen, and the build stops as well.

Comparing sizes and rejecting repeats is enough to prove coverage. If there are exactly as many entries as items, each entry falls within the range, and no item occurs twice, then no item can be missing. The table can therefore stay in any order, which the present comment explicitly allows because the lookup compares items. Indexing the table directly by the enum value would take that freedom away and would turn a misplaced line into a wrong name.

Comparing the base names for equality is not sufficient, because objectName appends the index when it is above 0. A hypothetical single item named "mnuPrevFiles3" differs from every base name, yet it is exactly what objectName builds for mnuPrevFiles with index 3. Today that compiles and both items answer to the same string. The risk is not far-fetched, since the header already has a single item, mnuInitializeP1, whose identifier ends in a digit.

To catch this, the table has to know how many numbered names an array item has. I give Named a count that defaults to 0 and fill it in for mnuPrevFiles and mnuIPaddress from kRecentFileItems and kIpListItems, which the header already declares as 4 and 16. The single items keep their two-field entries. Because the counts come from those constants, a longer recent-file list widens the check without a second number to maintain.

The check for numbered names strips the array's base name and reads the rest as an index. For "mnuPrevFiles3" the rest is "3", which is within 4, so the build fails. For "mnuPrevFiles7" the index exceeds 4, and the name is allowed because the array does not reach that far. A rest that is empty, starts with 0 or contains a non-digit is not a numbered name, since std::to_string never produces such text for a positive index. Leaving the loop as soon as the index exceeds the count also keeps a long run of digits from overflowing the int. Two arrays whose numbered names meet are covered too: if one array's base name is the other's base name plus leading digits of an index, those digits form a valid index themselves.

I prefer static_assert to an assertion inside objectName. A run-time assertion fires only when someone asks for the faulty item, and it may be compiled out of a release build. The table is already constexpr, so the compiler can examine it in full at no run-time cost. Two separate assertions, one for coverage and one for distinct names, let the message say which rule is broken.

The enum has no count of its own, so I need a constant for its last item, which is mnuVersion today. This has a limit: an item appended after mnuVersion with a table entry fails the build until the constant moves, but one appended without an entry goes unnoticed. The comment beside the constant therefore says that it has to follow the end of the enum. Changing the header to carry a count would be a wider change than this need justifies.

The body of objectName stays as it is, so mnuPrevFiles with index 3 still gives "mnuPrevFiles3" and a single item still gives its plain name. Those two results are worth pinning in an ordinary test. The failing cases cannot be unit-tested in the usual way, because a broken table does not compile, so a reviewer can confirm them by temporarily removing or repeating an entry. The empty return remains for a value outside the table, and its comment has to say so.

@@ -3,26 +3,32 @@
  * buildTree lays out the menus, entries, separators and menu-bar commands in display order. The
  * tree is built once and shared through menuTree. Array items such as the recent files and the IP
  * list take one line per index, and objectName appends that index to the base name. Nothing here
- * touches a window; a view reads the tree to build its menus.
+ * touches a window; a view reads the tree to build its menus. The name table is checked at compile
+ * time, so a missing or ambiguous name stops the build.
  */
 #include "builder/session/builder_menu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brindlecor::builder {
 
 namespace {
 
-// Pairs an item with its designed name; objectName scans kNames for the item.
+// Pairs an item with its designed name; objectName scans kNames for the item. The count is the
+// number of entries of an array item, which are numbered from 1, and 0 for a single item.
 struct Named {
     Item item;
     std::string_view name;
+    int count = 0;
 };
 
-// Each Item needs an entry here, or objectName returns an empty name for it. Order does not
-// matter, because the lookup compares items.
+// Each Item needs exactly one entry here, which the static_asserts below the table check. Order
+// does not matter, because the lookup compares items.
 constexpr Named kNames[] = {
     {Item::mnuFile, "mnuFile"},
     {Item::mnuOpenFile, "mnuOpenFile"},
-    {Item::mnuPrevFiles, "mnuPrevFiles"},
+    {Item::mnuPrevFiles, "mnuPrevFiles", kRecentFileItems},
     {Item::mnuExit, "mnuExit"},
     {Item::mnuDownload, "mnuDownload"},
     {Item::mnuMakeDefinitions, "mnuMakeDefinitions"},
@@ -36,7 +42,7 @@
     {Item::mnuSilentErrors, "mnuSilentErrors"},
     {Item::mnuResetDefaults, "mnuResetDefaults"},
     {Item::mnuClearIPlist, "mnuClearIPlist"},
-    {Item::mnuIPaddress, "mnuIPaddress"},
+    {Item::mnuIPaddress, "mnuIPaddress", kIpListItems},
     {Item::mnuoverride, "mnuoverride"},
     {Item::mnuSaveOverrides, "mnuSaveOverrides"},
     {Item::mnuLoadSavedOverrides, "mnuLoadSavedOverrides"},
@@ -54,6 +60,52 @@
     {Item::mnuVersion, "mnuVersion"},
 };
 
+// The last item of the enum. It has to follow the end of the enum, because the check covers the
+// items only up to this one.
+constexpr Item kLastItem = Item::mnuVersion;
+
+// With as many entries as items and no item twice, no item can be missing.
+constexpr bool eachItemNamedOnce() {
+    constexpr std::size_t itemCount = static_cast<std::size_t>(kLastItem) + 1;
+    if (std::size(kNames) != itemCount) return false;
+    bool seen[itemCount] = {};
+    for (const auto& named : kNames) {
+        const auto i = static_cast<std::size_t>(named.item);
+        if (i >= itemCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether objectName builds this name for one of the array's entries: the base name followed by an
+// index from 1 to the count. Always false for a single item, whose count is 0.
+constexpr bool isNumberedName(std::string_view name, const Named& array) {
+    if (!name.starts_with(array.name)) return false;
+    name.remove_prefix(array.name.size());
+    if (name.empty() || name.front() == '0') return false;
+    int index = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+        if (index > array.count) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const auto& named : kNames) {
+        if (named.name.empty()) return false;
+        for (const auto& other : kNames) {
+            if (&named == &other) continue;
+            if (named.name == other.name || isNumberedName(named.name, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachItemNamedOnce(), "kNames needs exactly one entry for each Item up to kLastItem");
+static_assert(namesAreDistinct(), "kNames has an empty name or two items that share an object name");
+
 // Menu headings, menu-bar commands and separators carry no index and are never checkable.
 MenuLine menu(Item item, std::string caption) {
     return {MenuLine::Menu, {item}, std::move(caption), false};
@@ -137,7 +189,7 @@
         if (ref.index > 0) name += std::to_string(ref.index);
         return name;
     }
-    // An item absent from kNames yields an empty string.
+    // The items up to kLastItem are all in kNames; any value absent from it yields an empty string.
     return {};
 }
 
